When formats finds a difference, its report shows the format string and the two results, but not the values that went in. It also omits where the results part, so a difference after the terminating zero looks like two equal strings. Bytes outside printable ASCII reach the terminal raw. Seeing one difference again means repeating the run from its start, and a run that stops early still claims COUNT formats. A report should be enough to understand a difference and to compare that one format again, and the summary should count what was really compared. Existing COUNT and SEED calls must compare the same formats as before.

The comparison itself is strict, and I want to leave it alone. It calls FormatStr and snprintf with the same format and values, then runs memcmp over the whole 1024-byte buffer. What is weak is what happens after memcmp returns something other than zero: the report prints the format, our text and the expected text, and nothing else. For a test built on random input, that report is the only description of a difference that a failing run gives, so it has to carry more.

The first gap is the values. Suppose FormatStr rounds a tie the wrong way for "%.2f" and the value 0.375. Today the report gives the format "%.2f", then is "0.37" and ought "0.38". Many doubles print as 0.38, so the reader has to guess whether the input is an exact tie or something just beside it. With the new lines the same case also says 0.375 (0x1.8p-2), and the hexadecimal form settles that the value is exact.

The second gap is the position. The comparison covers the bytes after the terminating zero as well, because the expected buffer starts zero-filled. The report, however, prints both buffers with %s, which stops at the zero. If FormatStr produced "abcd", its zero, and then a stray 0x41 in byte 5, the present report would show is "abcd" and ought "abcd", which looks like a fault in the test. The new report adds "byte 5: is 0x41, ought 0x00". In the rounding example it says byte 3, 0x37 against 0x38, counting from zero.

The position matters for long results too. The expected text can hold 1022 characters, and finding one changed digit in two such lines by eye is hopeless. I considered printing only an excerpt around the difference, but the whole text sometimes shows a pattern, such as padding on the wrong side. I therefore keep both texts complete and let the byte number point into them.

Raw bytes are the third gap. Formats and results may contain control characters or bytes above 0x7e, and a terminal may swallow, replace or act on them. Quoting them as \x and two hex digits makes every byte visible. The quote and the backslash get a backslash of their own, so the end of the text is never in doubt. This applies to the report only; the bytes that are compared are untouched.

Then there is seeing the difference again. The seed is printed, so a run can be repeated, but only from its first format. When a difference turns up late in a long run, a breakpoint in FormatStr stops on a great many harmless calls before the interesting one. I want the report to name the format by its number and to print the arguments that compare just that one.

The obvious way to get there is to seed the generator anew for each format, from SEED and the number together. That makes jumping to a format immediate, but it changes which formats an existing SEED stands for, and a seed somebody wrote down would lose its meaning. I prefer to keep one generator for the run. Formats before the wanted number are still made, and compare returns before it formats anything. Making them costs time in proportion to the number, but both formatting calls are saved, and a breakpoint in FormatStr is reached only for what is really compared.

This rests on the random numbers being consumed while a format is made and not while it is compared. Neither compare nor the new report draws any, so a skipped format leaves the generator where a compared one would leave it. I put that in a comment beside m_random, since someone who later draws a number inside compare would break replaying without noticing. The sequence can also depend on the order in which a compiler evaluates function arguments, so I only promise a replay with the same build.

For the command line, a third argument FIRST follows SEED, and COUNT keeps its meaning as the number of formats to compare. The report for format 41 under seed 7 therefore ends with "formats 1 7 41". The alternative, treating COUNT as the last number, would make a larger FIRST silently compare less. With FIRST absent it is 1, and a call with COUNT alone or with COUNT and SEED compares what it compares now. A FIRST of zero or less gets the usage text and exit status 2, as a bad COUNT does. A third argument was ignored until now, so a call that happened to pass one behaves differently.

The loop has to count comparisons instead of turns, because skipped formats are turns as well. It runs until run.compared reaches COUNT or found reaches 10, and run.number counts every format made. This avoids adding FIRST and COUNT, a sum that could overflow for huge arguments. It does require that each call of compare_one reaches compare once; the comment there now says so, because a path that compared nothing would make the count wrong.

The same counter repairs the summary. At present the last line prints count, even if the loop stops at the tenth difference. With COUNT 1000000 and the tenth difference at format 812, it claims 1000000 formats and 10 differences, which understates the rate badly. With run.compared it says 812 formats. A run that completes prints exactly the line it prints today, and the exit status still depends on found alone.

Showing the values needs little machinery. The integer types go through std::to_string in one template, and plain overloads for double, const void* and const char* take precedence over it. A double gets 17 significant digits and its %a form, which also handles infinities, NAN and negative zero. A null string is shown as null. Other strings show at most 20 characters and their length, because the values may be long and the results are printed in full anyway. None of this goes through FormatStr, since a report must not depend on the function under suspicion.

A null result from FormatStr stays a difference. There is no byte to point at then, so the report prints null for our side and leaves the position out. For a format without any values, the fold over the empty pack adds nothing and the report says "no values". The position search always finds something otherwise, because the report is reached only after memcmp has seen a difference in the same kBytes bytes.

What should be checked by hand is the path that a correct FormatStr never takes. Temporarily changing one byte of theirs before the memcmp should produce reports whose byte number matches the changed byte, and the command after "again" in the last line of a report, run as it stands, should show the same format and number again. A run with a fixed seed and no FIRST should print the same seed line and summary as before. The condition for a difference does not change, so the test becomes neither looser nor stricter about FormatStr.

@@ -1,7 +1,12 @@
-// formats COUNT [SEED]: random formats with random values. IRunLog::FormatStr must make of them
-// what snprintf makes, to the byte.
+// formats COUNT [SEED [FIRST]]: random formats with random values. IRunLog::FormatStr must make of
+// them what snprintf makes, to the byte.
+//
+// The formats of a seed are numbered from 1. FIRST is the number of the first one to compare, 1 if
+// it is not given. Each difference is reported with the arguments that compare its format alone;
+// they hold for the same build of this program.
 #include <fwbase/irunlog.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -24,20 +29,109 @@
 // zero.
 constexpr std::size_t kRoom = 1023;  // as FormatStr cuts
 
+// The bytes of a result that are compared, those after its terminating zero included.
+constexpr std::size_t kBytes = 1024;
+
 // Differences found so far; main stops after 10 of them.
 long found = 0;
 
+// Where the run stands. The seed and the number together name a format.
+struct Run {
+  unsigned int seed = 0;
+  long first = 1;     // number of the first format to compare; those before it are only made
+  long number = 0;    // number of the format at hand, from 1
+  long compared = 0;  // formats compared so far
+};
+Run run;
+
+// Puts text between quotes and writes each byte outside printable ASCII as \x and two digits, so
+// that a terminal shows all of them.
+std::string quoted(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char letter : text) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (letter == '"' || letter == '\\') {
+      result += '\\';
+      result += letter;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0xf];
+    } else {
+      result += letter;
+    }
+  }
+  return result + '"';
+}
+
+// The overloads of shown write a value for a report, without the help of FormatStr.
+template <typename Number>
+std::string shown(Number value) {
+  return std::to_string(value);
+}
+
+// 17 digits tell any two doubles apart; the hexadecimal form shows whether a value is a tie.
+std::string shown(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
+
+std::string shown(const void* value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(value));
+  return text;
+}
+
+// Shows the beginning of a string and its length.
+std::string shown(const char* value) {
+  if (value == nullptr) {
+    return "null";
+  }
+  const std::string_view text(value);
+  return quoted(text.substr(0, 20)) + (text.size() > 20 ? "..." : "") + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// The text in a buffer of kBytes bytes, up to its terminating zero.
+std::string_view text_in(const char* buffer) {
+  return {buffer, static_cast<std::size_t>(std::find(buffer, buffer + kBytes, '\0') - buffer)};
+}
+
+// Reports a difference: the format, its values, both results, the first byte that differs, counted
+// from 0, and the arguments that compare this format again. `ours` may be null.
+void report(const std::string& format, const std::string& values, const char* ours,
+            const char* theirs) {
+  std::fprintf(stderr, "formats: number %ld: %s\n", run.number, quoted(format).c_str());
+  std::fprintf(stderr, "  of    %s\n", values.empty() ? "no values" : values.c_str());
+  std::fprintf(stderr, "  is    %s\n", ours == nullptr ? "null" : quoted(text_in(ours)).c_str());
+  std::fprintf(stderr, "  ought %s\n", quoted(text_in(theirs)).c_str());
+  if (ours != nullptr) {
+    const auto at = std::mismatch(ours, ours + kBytes, theirs).first - ours;
+    const unsigned int is = static_cast<unsigned char>(ours[at]);
+    const unsigned int ought = static_cast<unsigned char>(theirs[at]);
+    std::fprintf(stderr, "  from  byte %td: is 0x%02x, ought 0x%02x\n", at, is, ought);
+  }
+  std::fprintf(stderr, "  again formats 1 %u %ld\n", run.seed, run.number);
+}
+
 template <typename... Values>
 void compare(const std::string& format, Values... values) {
+  if (run.number < run.first) {
+    return;
+  }
+  ++run.compared;
   // Text takes ownership of FormatStr's result and frees it with delete[].
   const Text ours(fwbase::IRunLog::FormatStr(format.c_str(), values...));
   // Zero-filled, so the bytes after snprintf's output are zeros in the comparison too.
-  char theirs[1024] = {};
+  char theirs[kBytes] = {};
   std::snprintf(theirs, kRoom, format.c_str(), values...);
   // A null result from FormatStr counts as a difference.
   if (ours == nullptr || std::memcmp(ours.get(), theirs, sizeof theirs) != 0) {
-    std::fprintf(stderr, "formats: \"%s\"\n  is    \"%s\"\n  ought \"%s\"\n", format.c_str(),
-                 ours.get(), theirs);
+    std::string listed;
+    ((listed += (listed.empty() ? "" : ", ") + shown(values)), ...);
+    report(format, listed, ours.get(), theirs);
     ++found;
   }
 }
@@ -46,6 +140,9 @@
  public:
   explicit Formats(unsigned int seed) : m_random(seed) {}
 
+  // Makes the next format of the seed and calls compare with it exactly once; main relies on that
+  // to number the formats and to count them.
+  //
   // Case 2 tests a literal without any conversion, cases 0 and 3 one conversion followed by a
   // literal, and case 1 two conversions.
   void compare_one() {
@@ -178,6 +275,8 @@
     return m_text.c_str();
   }
 
+  // Only making a format may draw from it, not comparing one: a format that is skipped must leave
+  // the same formats to follow as one that is compared.
   std::mt19937_64 m_random;
   std::string m_text;
 };
@@ -186,19 +285,19 @@
 
 int main(int argc, char** argv) {
   const long count = argc >= 2 ? std::atol(argv[1]) : 0;
-  if (count <= 0) {
-    std::fprintf(stderr, "formats: usage: formats COUNT [SEED]\n");
+  run.first = argc > 3 ? std::atol(argv[3]) : 1;
+  if (count <= 0 || run.first <= 0) {
+    std::fprintf(stderr, "formats: usage: formats COUNT [SEED [FIRST]]\n");
     return 2;
   }
   // The seed is printed so that a run can be repeated by passing it as SEED.
-  const unsigned int seed =
-      argc > 2 ? static_cast<unsigned int>(std::atol(argv[2])) : std::random_device()();
-  std::printf("seed %u\n", seed);
-  Formats formats(seed);
-  // Stops early after 10 differences.
-  for (long i = 0; i < count && found < 10; ++i) {
+  run.seed = argc > 2 ? static_cast<unsigned int>(std::atol(argv[2])) : std::random_device()();
+  std::printf("seed %u\n", run.seed);
+  Formats formats(run.seed);
+  // Stops early after 10 differences. The formats before FIRST do not count towards COUNT.
+  for (run.number = 1; run.compared < count && found < 10; ++run.number) {
     formats.compare_one();
   }
-  std::printf("%ld formats, %ld differences\n", count, found);
+  std::printf("%ld formats, %ld differences\n", run.compared, found);
   return found == 0 ? 0 : 1;
 }
